Getting the ICC profile of a JPEG currently opens the photo through the image loader and builds a bitmap, only to copy the profile out and discard the rest. PNG files already avoid this by reading the profile from the file itself. JPEG should work the same way, reading no image data, so that large photos cost little extra. The bytes must still be the segments joined in sequence order, and an incomplete or contradictory set of segments must give an empty result. It is acceptable that a JPEG the loader refuses may now yield its profile. PNG results must stay the same.

Today readJpegProfile calls loadPhotoBitmap with FIF_LOAD_NOPIXELS, asks FreeImage_GetICCProfile for the profile, copies icc->size bytes into a vector and unloads the bitmap. The flag spares the pixel decoding, but the call still goes through the whole photo loading path. That path also has to keep the EXIF block away from FreeImage, so it probably reads and rearranges the file before FreeImage sees it. None of that work matters when only the profile is wanted.

The PNG reader in the same file takes the opposite approach. It walks the chunk headers, seeks past whatever it does not need and stops at the first image data, and its comment gives the reason: a large photo should not be read twice. The image handler calls readEmbeddedICCProfile for a photo that it probably loads as well, so the same argument holds for JPEG, which is the common format for large photos. The JPEG side should therefore follow the same pattern.

A JPEG file suits such a walk. It starts with a series of markers, and nearly every marker before the scan data is followed by a big-endian 16-bit length that includes its own two bytes. The profile sits in APP2 segments, marker 0xE2, whose data begins with ICC_PROFILE and a zero byte, then a sequence number and a segment count. The walk can stop at start of scan, marker 0xDA, because the header segments all come before it.

I considered keeping the FreeImage call and giving it a lighter load, but the calls used here accept only a format, a path and flags, and the no-pixels flag is already set. Handing the joining to lodepng is no option either, since it reads PNG only. Parsing the segments here needs just the standard library, and the dependency on engine/photo_decoding.h then disappears from this file. FreeImage.h stays, because FreeImage_GetFileType still decides which reader runs.

Take a JPEG with a 3144-byte profile in a single APP2 segment. The 12-byte tag plus two numbering bytes make a 14-byte header, so the segment holds 3158 bytes of data and its stated length is 3160. Under the present code, the file goes through loadPhotoBitmap and 3144 bytes are copied from the bitmap's profile. Under the new code, the reader takes the two length bytes, reads 3158 bytes, drops the first 14 and returns the same 3144, without creating a bitmap. Every non-APP2 segment before the scan costs its marker, its length and a seek.

A second example is a profile split in two, where the segment numbered 2 comes before the one numbered 1. The header promises sequence order, so the bytes of segment 1 must come first whatever the file order. A std::map keyed by sequence number gives that ordering directly. It also makes the completeness check simple: the numbers are unique and lie between 1 and the count, so the set is complete exactly when the map's size equals the count. If the file states a count of 2 but holds only segment 1, the map has one entry and the result is empty.

Contradictory segments need a decision too. A sequence number of zero, a number above the count, a repeated number or a count that differs between segments all mean that the bytes cannot be trusted, so the reader returns an empty vector. FreeImage's own joining probably rejects the same cases, but returning nothing is right regardless, because a saved photo should carry the source's profile exactly or not at all. An APP2 segment too short for the 14-byte header, or one with another tag, belongs to some other use of APP2 and is skipped.

The marker search has to be somewhat forgiving. Extra 0xFF fill bytes may precede a marker, and decoders commonly step over stray bytes between segments, so the search returns the first byte that follows an 0xFF and is neither 0xFF nor zero. Start of image, the restart markers and marker 0x01 have no length field and must be passed over without reading one. The end of the file counts as end of image. Reaching either before start of scan gives an empty result, so a file cut off inside its header does not yield a profile. A length below 2 is treated as a segment with no data.

One outcome can differ. The walk does not examine the frame header, so a JPEG that the loader refuses for its frame type can now return its profile where the null bitmap gave an empty vector before. That seems harmless, since such a photo probably fails to load anyway. The two readers will share a small helper that reads a given number of bytes into an unsigned buffer, because otherwise the same reinterpret_cast would be repeated for each read. The PNG reader's conditions and break paths keep their meaning.

Tests should compare the returned bytes with a known profile for a single segment, for several segments and for segments stored out of order. They should expect an empty vector when a segment is missing, when a number is repeated and when the file ends before start of scan. An APP2 segment with a different tag ahead of the profile is worth a case, as is a run of fill bytes before a marker. The existing comparisons of readEmbeddedICCProfile with the embedded profile should hold as they stand.

@@ -7,27 +7,68 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-
-#include "engine/photo_decoding.h"
+#include <map>
+#include <utility>
 
 namespace {
+
+// False when fewer than `size` bytes are left in the file.
+bool readBytes(std::ifstream& file, unsigned char* bytes, std::size_t size) {
+  return bool(file.read(reinterpret_cast<char*>(bytes), std::streamsize(size)));
+}
 
 //-----------------------------------------------------------------------------
 // JPEG
 //-----------------------------------------------------------------------------
 
-// A header-only load reads every marker, the profile's APP2 segments included,
-// without decoding (or rotating) the pixels: FreeImage joins the segments.
+constexpr int kStartOfImage = 0xD8, kEndOfImage = 0xD9, kStartOfScan = 0xDA, kApp2 = 0xE2;
+constexpr char kProfileTag[] = "ICC_PROFILE";  // its closing zero belongs to the tag
+constexpr std::size_t kProfileHeaderSize = sizeof(kProfileTag) + 2;  // tag, sequence number, count
+
+// The next marker, past any fill or stray bytes; the end of the file counts as
+// the end of the image.
+int nextMarker(std::ifstream& file) {
+  int previous = 0;
+  for (int byte = file.get(); file; byte = file.get()) {
+    if (previous == 0xFF && byte != 0xFF && byte != 0) return byte;
+    previous = byte;
+  }
+  return kEndOfImage;
+}
+
+// Walks the segments up to the scan data, reading only APP2 ones, and joins the
+// profile's by their sequence numbers. Empty when they do not form a full set.
 std::vector<unsigned char> readJpegProfile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::map<std::size_t, std::vector<unsigned char>> parts;  // by sequence number
+  std::size_t partCount = 0;
+  for (int marker = nextMarker(file); marker != kStartOfScan; marker = nextMarker(file)) {
+    if (marker == kEndOfImage) return {};
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= kStartOfImage)) continue;  // no length follows
+
+    std::array<unsigned char, 2> lengthBytes{};
+    if (!readBytes(file, lengthBytes.data(), lengthBytes.size())) return {};
+    const std::size_t length = (std::size_t(lengthBytes[0]) << 8) | lengthBytes[1];
+    const std::size_t size = length > 2 ? length - 2 : 0;  // the length counts its own bytes
+    if (marker != kApp2 || size < kProfileHeaderSize) {
+      file.seekg(std::streamoff(size), std::ios::cur);
+      continue;
+    }
+    std::vector<unsigned char> segment(size);
+    if (!readBytes(file, segment.data(), size)) return {};
+    if (std::memcmp(segment.data(), kProfileTag, sizeof(kProfileTag)) != 0) continue;
+
+    const std::size_t number = segment[sizeof(kProfileTag)];
+    const std::size_t count = segment[sizeof(kProfileTag) + 1];
+    if (number == 0 || number > count || (!parts.empty() && count != partCount)) return {};
+    partCount = count;
+    segment.erase(segment.begin(), segment.begin() + kProfileHeaderSize);
+    if (!parts.emplace(number, std::move(segment)).second) return {};  // number repeated
+  }
+
   std::vector<unsigned char> profile;
-  FIBITMAP* header = loadPhotoBitmap(FIF_JPEG, path, FIF_LOAD_NOPIXELS);
-  if (header == nullptr) return profile;
-  const FIICCPROFILE* icc = FreeImage_GetICCProfile(header);
-  if (icc != nullptr && icc->data != nullptr && icc->size > 0) {
-    const auto* bytes = static_cast<const unsigned char*>(icc->data);
-    profile.assign(bytes, bytes + icc->size);
-  }
-  FreeImage_Unload(header);
+  if (parts.size() != partCount) return profile;
+  for (const auto& part : parts) profile.insert(profile.end(), part.second.begin(), part.second.end());
   return profile;
 }
 
@@ -49,10 +90,10 @@
   std::vector<unsigned char> profile;
   std::ifstream file(path, std::ios::binary);
   std::vector<unsigned char> png(kSignatureAndHeaderSize);
-  if (!file.read(reinterpret_cast<char*>(png.data()), std::streamsize(png.size()))) return profile;
+  if (!readBytes(file, png.data(), png.size())) return profile;
 
   std::array<unsigned char, 8> chunkHeader{};
-  while (file.read(reinterpret_cast<char*>(chunkHeader.data()), chunkHeader.size())) {
+  while (readBytes(file, chunkHeader.data(), chunkHeader.size())) {
     const uint32_t length = bigEndian32(chunkHeader.data());
     const char* type = reinterpret_cast<const char*>(chunkHeader.data() + 4);
     if (std::memcmp(type, "IDAT", 4) == 0 || std::memcmp(type, "IEND", 4) == 0) break;
@@ -66,8 +107,8 @@
     const std::size_t chunkStart = png.size();
     png.resize(chunkStart + chunkHeader.size() + length + 4);  // header, data, CRC
     std::memcpy(png.data() + chunkStart, chunkHeader.data(), chunkHeader.size());
-    char* chunkData = reinterpret_cast<char*>(png.data() + chunkStart + chunkHeader.size());
-    if (!file.read(chunkData, std::streamsize(length) + 4)) break;
+    unsigned char* chunkData = png.data() + chunkStart + chunkHeader.size();
+    if (!readBytes(file, chunkData, std::size_t(length) + 4)) break;
 
     LodePNGState state;
     lodepng_state_init(&state);
